The TiffBlock tests check little of an entry beyond its tag. The entries of a long directory are written with a value that is never read back, and the count and the place of the value go unchecked. A reader that mixes up those fields could therefore still pass. The tests should pin an entry's type, count and value place in both byte orders. They should also cover a second directory reached through an entry of the first, and blocks that end right behind an entry's tag, type or count. The existing checks have to stay.

TiffBlock hands out a TiffEntry with four fields: tag, type, count and place. The loop that walks a long directory asserts that each entry exists and that its tag is 1000 + i, and then moves on. The type, the count, the place and the value that the test itself wrote into the entry are never compared with anything. The check on directory offsets has the same habit, because it ends with the tag 0x0112.

This matters because tag alone says little about the rest of the 12 bytes. If entry() read the count two bytes too early, or computed place from the wrong base, the tag would still be correct. Callers probably depend on the other fields just as much, since a value can only be found through place and its type decides how it is read.

The directory loop already writes something useful and wastes it. Each entry carries its index i as four bytes, but it is declared as type 3, a short. Take i = 2. In little-endian order the bytes are 02 00 00 00 and a short taken from the first two is 2. In big-endian order they are 00 00 00 02 and the same short is 0. The written number could not be compared with i in both byte orders as it stands.

Declaring those entries as type 4, a long, makes the type fit the four bytes that are written. number() then has to give 2 for i = 2 in either order, and the loop can compare it with i directly. I prefer this to padding a two-byte number with zeros, because the value bytes stay as they are and the comparison needs no branch on the byte order. The tag assertion stays, so no existing check gets weaker.

For place I want the expected offset worked out in one spot. A directory starts with a two-byte count, each entry takes 12 bytes, and the value sits behind the tag, type and count, which take 8 bytes together. A small helper, ValuePlace, expresses that arithmetic. For the directory at 8, index 0 gives 18 and index 2 gives 42. Today neither number is compared with anything; with the new assertions a wrong base or stride shows up as a wrong place. The same helper also serves the check that moves the directory around, so place is pinned at offsets other than 8.

The loop uses one type and one count for all its entries, so it cannot show that those two fields are read at full width. A separate case writes types up to 0xFFFF and counts up to 0xFFFFFFFF in both byte orders. The values 0x0102 and 0x01020304 are there because their bytes all differ: a count read in the wrong order would come out as 0x04030201. I leave number() out of this case, since its subject is what the entry reports and not how the value is interpreted. The value bytes are 0x7F, so a field that reaches into them does not find zeros by accident.

entry() takes the offset of a directory, which suggests that it is meant for more than the first one. An entry in one directory can hold the offset of another, and following it combines number() with entry(). The new case builds exactly that. The first directory starts at 8 and holds one entry, so it ends at 22, and the long in that entry is 22. The second directory starts there and announces two entries.

I place the second directory directly behind the first and put a third entry behind its two. That gives both end checks something to catch. If the count of the first directory were ignored, index 1 at offset 8 would land on the bytes at 22 and produce an entry. If the count of the second were ignored, index 2 would find the extra entry. Both lookups must return nothing. The values 70000 and 70001 need more than 16 bits, so reading them as shorts cannot give the right result.

I considered a general builder for blocks with any number of directories. One case does not justify it: NumberBytes and Entry already produce the bytes, and Block writes the header and the first count. Writing the second count inline also keeps the layout readable beside the offset 22.

The last gap is truncation. The header promises that whatever stands beyond the end of the bytes is 0, but the check on a block that ends behind the tag only looks at the type and at number(). I add the count there, which has to be 0 as well. Then I cut the same bytes at 14 and at 18. The tag occupies offsets 10 and 11, the type 12 and 13, and the count 14 to 17, so the first cut keeps the type and the second keeps the count too.

With 14 bytes the entry must have tag 0x0112, type 3 and count 0. With 18 bytes it must have the same tag and type, and count 1. This shows that the fields are zeroed one by one and that a missing count does not erase a type that is present. I do not assert what number() returns for these two cuts, because the header comment on number() does not say what happens when the value bytes are missing, and a test should not settle that quietly.

Nothing outside the tests has to change. The assertions rest on the field descriptions of TiffEntry, on the rule that offsets count from the beginning of the block, and on the layout the helpers already write. The one thing that still has to be checked is that entry() accepts type values with no assigned meaning, such as 0xFFFF. It probably does, as its description only excludes indexes behind the last entry. The opening comment also lists what the tests check, so it has to mention the fields of an entry and the second directory.

@@ -4,8 +4,8 @@
  * 12-byte entries. Block and Entry build such bytes in either byte order through NumberBytes.
  * TiffBlock::of accepts or rejects the header, entry(directory, index) reads one entry or returns
  * nothing when it lies past the count or the bytes, and number(entry) reads a byte, short or long
- * from the entry's value bytes. The tests check entry counts, header variants, value types,
- * directory placement and blocks cut short.
+ * from the entry's value bytes. The tests check entry counts, the fields of an entry, header
+ * variants, value types, directory placement, a second directory and blocks cut short.
  */
 #include "pictures/tiff_block.h"
 
@@ -35,6 +35,12 @@
   // given; the tests pass four, which makes a 12-byte entry.
   return NumberBytes(tag, 2, bigEndian) + NumberBytes(type, 2, bigEndian) + NumberBytes(count, 4, bigEndian) +
          value;
+}
+
+// The offset of the four value bytes of an entry: behind the two-byte count of the directory, the
+// 12-byte entries before it, and its own tag, type and count.
+std::uint32_t ValuePlace(std::uint32_t directory, std::uint32_t index) {
+  return directory + 2 + 12 * index + 8;
 }
 
 // The number that the only entry of a block holds, in its four bytes.
@@ -56,7 +62,7 @@
       // The extra entry lies in the bytes but past the announced count, so entry(8, count) must
       // stop at the count.
       for (std::uint32_t i = 0; i <= count; ++i) {  // one more than the directory has
-        entries += Entry(bigEndian, 1000 + i, 3, 1, NumberBytes(i, 4, bigEndian));
+        entries += Entry(bigEndian, 1000 + i, 4, 1, NumberBytes(i, 4, bigEndian));
       }
       const std::string bytes = Block(bigEndian, 8, count, entries);
       const auto block = TiffBlock::of(bytes);
@@ -65,8 +71,30 @@
         const auto entry = block->entry(8, i);
         ASSERT_TRUE(entry) << i << " of " << count;
         ASSERT_EQ(entry->tag, 1000 + i);
+        ASSERT_EQ(entry->type, 4);
+        ASSERT_EQ(entry->count, 1U);
+        ASSERT_EQ(entry->place, ValuePlace(8, i));
+        ASSERT_EQ(block->number(*entry), i);
       }
       EXPECT_FALSE(block->entry(8, count)) << count;
+    }
+  }
+}
+
+TEST(TiffBlock, AnEntryTellsItsTypeAndItsCountAsTheyStand) {
+  for (const bool bigEndian : {false, true}) {
+    // The bytes of 0x0102 and 0x01020304 all differ, so a wrong byte order shows.
+    for (const std::uint32_t type : {0U, 1U, 3U, 0x0102U, 0xFFFFU}) {
+      for (const std::uint32_t count : {0U, 1U, 5U, 0x01020304U, 0xFFFFFFFFU}) {
+        const std::string bytes =
+            Block(bigEndian, 8, 1, Entry(bigEndian, 1, type, count, std::string(4, '\x7F')));
+        const auto block = TiffBlock::of(bytes);
+        ASSERT_TRUE(block);
+        const auto entry = block->entry(8, 0);
+        ASSERT_TRUE(entry) << type << " " << count;
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->count, count);
+      }
     }
   }
 }
@@ -126,7 +154,37 @@
       const auto entry = block->entry(place, 0);
       ASSERT_TRUE(entry) << place;
       EXPECT_EQ(entry->tag, 0x0112);
-    }
+      EXPECT_EQ(entry->place, ValuePlace(place, 0));
+    }
+  }
+}
+
+TEST(TiffBlock, ASecondDirectoryIsReadWhereAnEntryOfTheFirstPoints) {
+  for (const bool bigEndian : {false, true}) {
+    // The first directory stands at 8 and ends at 22; its one entry holds the offset of the second.
+    const std::uint32_t second = 22;
+    std::string entries = Entry(bigEndian, 1, 4, 1, NumberBytes(second, 4, bigEndian));
+    // The second announces two entries, and a third stands behind them.
+    entries += NumberBytes(2, 2, bigEndian);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      entries += Entry(bigEndian, 2000 + i, 4, 1, NumberBytes(70000 + i, 4, bigEndian));
+    }
+    const std::string bytes = Block(bigEndian, 8, 1, entries);
+    const auto block = TiffBlock::of(bytes);
+    ASSERT_TRUE(block);
+    const auto pointer = block->entry(8, 0);
+    ASSERT_TRUE(pointer);
+    const auto place = block->number(*pointer);
+    ASSERT_EQ(place, second);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const auto entry = block->entry(*place, i);
+      ASSERT_TRUE(entry) << i;
+      EXPECT_EQ(entry->tag, 2000 + i);
+      EXPECT_EQ(entry->place, ValuePlace(second, i));
+      EXPECT_EQ(block->number(*entry), 70000 + i);
+    }
+    EXPECT_FALSE(block->entry(8, 1));
+    EXPECT_FALSE(block->entry(*place, 2));
   }
 }
 
@@ -147,7 +205,19 @@
   const auto entry = cut->entry(8, 0);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, 0);
+  EXPECT_EQ(entry->count, 0U);
   EXPECT_EQ(cut->number(*entry), std::nullopt);
+  // 14 bytes end behind the type and 18 behind the count; what is there is still read.
+  for (const std::size_t size : {14U, 18U}) {
+    const std::string beginning = whole.substr(0, size);
+    const auto shorter = TiffBlock::of(beginning);
+    ASSERT_TRUE(shorter);
+    const auto partial = shorter->entry(8, 0);
+    ASSERT_TRUE(partial) << size;
+    EXPECT_EQ(partial->tag, 0x0112);
+    EXPECT_EQ(partial->type, 3);
+    EXPECT_EQ(partial->count, size < 18 ? 0U : 1U);
+  }
   // With 11 bytes only one byte of the tag remains, so no entry is read.
   EXPECT_FALSE(TiffBlock::of(whole.substr(0, 11))->entry(8, 0)) << "half a tag";
 }
